The random draw check in the 405-question sheet tests breaks down on the faults it should report. If a list box holds a number its pool lacks, the test runs into undefined behaviour instead of failing. It also accepts a kept built-in number from `bode1b`, whose draw always lands inside its list, and its failures do not say which sheet went wrong. I want clean, located failures and the strict limit for `bode1b`. The pinned draws, the double 110 case and the key fill should also cover what the pools lost and which slots kept their built-in number.

The check over 150 random sheets works backwards. For each draw step it copies the whole pool into a multiset, strikes every item still in the list box, and expects what remains to match the slots. That is a good way to test a draw without repeating its arithmetic, so I keep it. The trouble is in how it behaves when the numbers do not agree.

The strike is written as `removed.erase(removed.find(tk::CInt(list.List(i))))`. When the list box holds a number that the pool does not, or more copies of it than the pool has, `find` returns `end()`, and erasing `end()` is undefined behaviour. The test may then crash, hang or carry on with a damaged container. A stray item in the list box is one of the faults this test exists to catch, so it has to end in an ordinary failed expectation.

The second weakness is the limit on kept numbers. A slot keeps its built-in number when its draw falls past the end of the pool, and the present check allows one such slot in any step through `EXPECT_LE(kept, 1)`. That is right for six of the seven procedures. `bode1b` is drawn with a count one less than the others, so its index always falls inside the list. If a slot of that step keeps its built-in number, something is wrong, and today it passes.

The third point is diagnosis. Failures carry `step.procedure`, and one of them also gives the slot and its number, but none says which of the 150 sheets is affected. The generator is seeded with 405, so the run is repeatable. Still, someone reading a failure has to add their own output to find the sheet.

I move the comparison of one step into a free function, `traceOf`, which returns a small struct with four lists. They hold the slots that kept their built-in number, the slots whose number cannot be explained, the items that left the list box without appearing in a slot, and the stray items. I prefer this to putting a guard around the one `erase` call, because the pinned tests need the same comparison and would otherwise need a copy of it. Returning lists also lets `EXPECT_EQ` against an empty `Numbers` print the offending values.

Striking now goes through a lambda that looks the number up, returns false when no copy is left, and otherwise erases exactly one copy. Erasing by iterator matters here, since erasing by value from a multiset would remove both copies of 110 at once. The list box loop and the slot loop both use this lambda, so neither can pass `end()` to `erase`.

The order in which slots claim removed items has to survive the move. Suppose a step has one slot that kept its built-in number and another slot that drew the same number from the pool. If the first slot were matched first, it would claim the removed item and the second would look unexplained. Going through the slots away from their built-in number first avoids that, so the two passes stay.

Take a list box that still holds 406, which is above the bank's highest number and so in no pool. Under the present lines `find(406)` returns `end()` and the `erase` call is undefined. Under the new lines the lambda returns false, 406 goes into `strays`, and the expectation on `strays` fails and prints it, along with the procedure and the sheet.

Now take the `bode1b` step with slot 4 left at its built-in number while the other six slots draw properly. Today `kept` is 1, which satisfies the limit, and the step passes. With the new lines `kept` holds slot 4, the limit for that step is 0, and the check fails. For the other steps the limit stays at 1. I express the distinction in `canMiss`, by the pool's name. Deriving it from the blueprint's `count` would make the test depend on the very value that decides the behaviour.

The pinned draws compare only the 30 numbers today. At 0.999 slot 1 shows 2, but that alone does not prove that 2 is still in the list box. With the trace I can require that the first slot of each step except the `bode1b` one is exactly the slot that kept its number, and that at 0 no slot kept one. This ties the numbers to the state of the pools without any new arithmetic in the test.

The case of question 110 in two slots has the same gap. It sees 110 in slots 4 and 5, but a draw that failed to remove the item would show the same two numbers. The pool lists 110 twice, so after both draws no copy may be left. The step fills seven slots and never misses, so the list box must also be exactly seven items shorter than the pool.

The key fill is checked on one random sheet from seed 7, and nothing in that test guarantees that the sheet contains a kept number. A slot that keeps its built-in number still needs its digit and option count, so I run the same expectations on the sheet drawn at 0.999 as well, where kept numbers are certain. The expectations themselves do not change, except that the check for a missing key row now names its slot.

The accessor `thi()` replaces the two `dynamic_cast` expressions and serves the new checks too. It uses the same lookup as before, and `drawWith` has always just opened the exam when it is called. The includes gain `<functional>`, `<string>` and `<vector>`, because the file uses these types directly and the new code relies on them further.

Nothing in the program itself changes, and the new expectations follow from rules the program already documents: an index past the end leaves the built-in number, and each successful draw removes one item. I keep the final check that some sheets do contain kept numbers, because without it the random run could stop reaching that path unnoticed. I do not demand a kept number from each single step over the 150 sheets, since that would depend on pool sizes and on luck with the seed. The pinned draw covers that case with certainty.

@@ -2,9 +2,12 @@
 // pinned generators, the key fill and the staged pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bank/answer_key_405.h"
 #include "bank/exam_pools_405.h"
@@ -21,6 +24,8 @@
     tk::TestProgram t;
     tk::Program& app = t.program;
     Exam405Sheet() { exam405test::registerScreens(app); }
+    // The open exam, as drawWith left it.
+    exam::DigitSheet& thi() { return dynamic_cast<exam::DigitSheet&>(app.form("thi")); }
     // Installs the generator, closes any open exam and opens a fresh one, so its load draws with
     // that generator. It returns the 30 numbers in slot order.
     Numbers drawWith(std::function<double()> rnd) {
@@ -42,6 +47,53 @@
     Numbers out;
     for (const Numbers& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// How the slots of one procedure and its list box agree once the exam is open.
+struct DrawTrace {
+    Numbers kept;       // slots that kept their built-in number without drawing it
+    Numbers undrawn;    // slots with a number that neither left the list box nor is built in
+    Numbers unclaimed;  // items that left the list box although no slot shows them
+    Numbers strays;     // items of the list box that its pool does not hold
+};
+
+DrawTrace traceOf(const exam::DigitSheet& exam, const bank::DrawStep& step) {
+    const bank::ExamPool& pool = bank::exam_405::cautrucde().pool_of(step);
+    const auto builtin = bank::exam_405::builtin_numbers();
+    const Numbers sheet = questions(exam);
+    DrawTrace trace;
+    // Starts from the whole pool and strikes every item still in its list box, leaving
+    // exactly what the draw removed.
+    std::multiset<int> removed(pool.items.begin(), pool.items.end());
+    // Strikes one copy of a number; false when no copy is left.
+    auto strike = [&removed](int q) {
+        auto it = removed.find(q);
+        if (it == removed.end()) return false;
+        removed.erase(it);
+        return true;
+    };
+    const tk::Control& list = exam.ctl(std::string(pool.name));
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const int q = tk::CInt(list.List(i));
+        if (!strike(q)) trace.strays.push_back(q);
+    }
+    // Slots away from their built-in number are matched first, so they claim removed items
+    // before any built-in slot can.
+    for (bool atBuiltin : {false, true})
+        for (int slot = step.first_slot; slot <= step.last_slot; ++slot) {
+            const size_t at = static_cast<size_t>(slot - 1);
+            const int q = sheet.at(at);
+            if ((q == builtin[at]) != atBuiltin || strike(q)) continue;
+            (atBuiltin ? trace.kept : trace.undrawn).push_back(slot);
+        }
+    trace.unclaimed.assign(removed.begin(), removed.end());
+    return trace;
+}
+
+// Whether a draw of the procedure can fall past the end of its pool. `bode1b` is drawn with
+// one less than the others, so its draws always land inside the list box.
+bool canMiss(const bank::DrawStep& step) {
+    return bank::exam_405::cautrucde().pool_of(step).name != "bode1b";
 }
 
 TEST_F(Exam405Sheet, LoadCopiesClassAndNumberAndOpensOnQuestionOne) {
@@ -62,9 +114,15 @@
     // With rnd 0 the sheet holds 3 + 7 + 2 + 10 + 8 = 30 numbers.
     EXPECT_EQ(drawWith([] { return 0.0; }),
               join({{1, 2, 122}, run(22, 28), {136, 176}, run(226, 235), run(326, 333)}));
+    for (const bank::DrawStep& step : bank::exam_405::cautrucde().steps)
+        EXPECT_EQ(traceOf(thi(), step).kept, Numbers{}) << step.procedure;
     EXPECT_EQ(drawWith([] { return 0.999; }),
               join({{2, 21, 124, 135, 134}, run(121, 117, -1), {160, 202, 266}, run(325, 317, -1), {366},
                     run(405, 399, -1)}));
+    // A first slot that missed took nothing out of its list box.
+    for (const bank::DrawStep& step : bank::exam_405::cautrucde().steps)
+        EXPECT_EQ(traceOf(thi(), step).kept, canMiss(step) ? Numbers{step.first_slot} : Numbers{})
+            << step.procedure;
 }
 
 TEST_F(Exam405Sheet, NumbersAreWrittenWithoutLeadingZeros) {
@@ -87,60 +145,54 @@
     Numbers sheet = drawWith([&] { return call < draws.size() ? draws[call++] : 0.0; });
     EXPECT_EQ(sheet[3], 110);
     EXPECT_EQ(sheet[4], 110);
+    // Each of the two slots took a copy of its own: none is left, and the list box is shorter
+    // by the seven items of its seven slots.
+    const tk::Control& list = thi().ctl("bode1b");
+    const auto pool = bank::exam_405::pool(bank::exam_405::Pool::bode1b);
+    EXPECT_EQ(list.ListCount(), static_cast<int>(pool.size()) - 7);
+    for (int i = 0; i < list.ListCount(); ++i) EXPECT_NE(tk::CInt(list.List(i)), 110) << "item " << i;
 }
 
 // What a pool's list box lost is what its slots drew; every other slot kept its built-in number.
 TEST_F(Exam405Sheet, EverySlotFromItsPoolOrItsBuiltInNumberAtMostOncePerPool) {
-    const bank::ExamBlueprint& bp = bank::exam_405::cautrucde();
-    const auto builtin = bank::exam_405::builtin_numbers();
     std::mt19937 generator(405);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    int builtinsKept = 0;
+    size_t builtinsKept = 0;
     for (int sheetNo = 0; sheetNo < 150; ++sheetNo) {
-        Numbers sheet = drawWith([&] { return uniform(generator); });
-        auto& exam = dynamic_cast<exam::DigitSheet&>(app.form("thi"));
-        for (const bank::DrawStep& step : bp.steps) {
-            const bank::ExamPool& pool = bp.pool_of(step);
-            // Starts from the whole pool and strikes every item still in its list box, leaving
-            // exactly what the draw removed.
-            std::multiset<int> removed(pool.items.begin(), pool.items.end());
-            const tk::Control& list = exam.ctl(std::string(pool.name));
-            for (int i = 0; i < list.ListCount(); ++i) removed.erase(removed.find(tk::CInt(list.List(i))));
-            // Slots away from their built-in number drew; a slot at it drew only if its number went.
-            int kept = 0;
-            // Slots away from their built-in number are matched first, so they claim removed items
-            // before any built-in slot can.
-            for (bool atBuiltin : {false, true})
-                for (int slot = step.first_slot; slot <= step.last_slot; ++slot) {
-                    const int q = sheet[static_cast<size_t>(slot - 1)];
-                    if ((q == builtin[static_cast<size_t>(slot - 1)]) != atBuiltin) continue;
-                    auto it = removed.find(q);
-                    if (it != removed.end()) removed.erase(it);
-                    else if (atBuiltin) ++kept;
-                    else ADD_FAILURE() << step.procedure << " slot " << slot << " holds " << q;
-                }
-            EXPECT_TRUE(removed.empty()) << step.procedure;
-            // At most one slot per step may keep its built-in number without having drawn it.
-            EXPECT_LE(kept, 1) << step.procedure;
-            builtinsKept += kept;
+        const Numbers sheet = drawWith([&] { return uniform(generator); });
+        SCOPED_TRACE("sheet " + tk::CStr(sheetNo) + ": " + ::testing::PrintToString(sheet));
+        for (const bank::DrawStep& step : bank::exam_405::cautrucde().steps) {
+            const DrawTrace trace = traceOf(thi(), step);
+            EXPECT_EQ(trace.strays, Numbers{}) << step.procedure;
+            EXPECT_EQ(trace.undrawn, Numbers{}) << step.procedure;
+            EXPECT_EQ(trace.unclaimed, Numbers{}) << step.procedure;
+            // At most one slot per step may keep its built-in number without having drawn it,
+            // and none where no draw can miss.
+            EXPECT_LE(trace.kept.size(), canMiss(step) ? 1u : 0u) << step.procedure;
+            builtinsKept += trace.kept.size();
         }
     }
-    EXPECT_GT(builtinsKept, 0) << "some draws fell past the end of their pool";
+    EXPECT_GT(builtinsKept, 0u) << "some draws fell past the end of their pool";
 }
 
 TEST_F(Exam405Sheet, KeyFillGivesEachSlotItsDigitAndOptionCount) {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    drawWith([&] { return uniform(generator); });
-    auto& sheet = dynamic_cast<exam::DigitSheet&>(app.form("thi"));
-    for (int slot = 1; slot <= 30; ++slot) {
-        // Each drawn question is looked up in the answer key. DA1 holds its digit and sodapa its
-        // option count, and the key stays hidden.
-        auto row = bank::bangdapan405(tk::CInt(sheet.hinh[slot].Caption));
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(sheet.DA1[slot].Caption, tk::CStr(row->option)) << slot;
-        EXPECT_EQ(sheet.sodapa[slot].Caption, tk::CStr(row->options)) << slot;
-        EXPECT_FALSE(sheet.DA1[slot].Visible);
+    // A random sheet, and the one pinned high, where six slots keep their built-in number.
+    const std::vector<std::function<double()>> generators{[&] { return uniform(generator); },
+                                                          [] { return 0.999; }};
+    for (const std::function<double()>& rnd : generators) {
+        drawWith(rnd);
+        exam::DigitSheet& sheet = thi();
+        for (int slot = 1; slot <= 30; ++slot) {
+            // Each question, drawn or kept, is looked up in the answer key. DA1 holds its digit
+            // and sodapa its option count, and the key stays hidden.
+            auto row = bank::bangdapan405(tk::CInt(sheet.hinh[slot].Caption));
+            ASSERT_TRUE(row.has_value()) << slot;
+            EXPECT_EQ(sheet.DA1[slot].Caption, tk::CStr(row->option)) << slot;
+            EXPECT_EQ(sheet.sodapa[slot].Caption, tk::CStr(row->options)) << slot;
+            EXPECT_FALSE(sheet.DA1[slot].Visible);
+        }
     }
 }
 
